When the directory of a zipped feed is damaged partway through, the feed still loads as if nothing were wrong: the entries after the damage are missing and no error is given. Streaming a file that lies behind the damage reports that it is not in the feed, which is misleading. Reaching a damaged directory record should fail with the existing "its directory is damaged" message, both when loading and when streaming. An archive with no entries should behave as it does today. Loading and streaming should also share one implementation of reading zip entries, with limits, messages and CRC checks unchanged.

Both zip paths walk the archive with the same loop header: start with `unzGoToFirstFile`, go on with `unzGoToNextFile`, and continue while `code == UNZ_OK`. The library has a separate code for the normal end, `UNZ_END_OF_LIST_OF_FILE`, and other codes for a directory record that it cannot parse. The loop condition does not tell them apart, so a broken record ends the walk exactly as the last entry does.

In `readZip` this matters most. `ok` starts as true and is set to false only inside the loop body, so a walk that ends on an error code returns true with whatever was collected so far. In `streamFeedFile` the same ending leaves `found` false, and the function says that the file is not in the feed.

`currentEntry` does have a message for a damaged directory, but it runs only after a move has succeeded. The move itself probably parses the same record already, so in practice the damage shows up in the return code of the move, which is only ever compared with `UNZ_OK`. The right message exists and is tied to the wrong moment.

Take an archive `feed.zip` with the entries `stops.txt`, `trips.txt` and `calendar.txt`, where the directory record of the third is corrupt. Today `readZip` stores the first two, `unzGoToNextFile` returns an error code, the loop ends, and the result is true with two files. With the new walk the third move yields `Step::kFailed`, `error` becomes `feed.zip: its directory is damaged`, and the result is false.

Streaming `calendar.txt` from that archive gives `calendar.txt: not in the feed` today, and will give the directory message instead. Streaming `stops.txt` succeeds both before and after, because the walk stops at the first entry with the name and never reaches the bad record. I want to keep that: a streaming call answers for one file, and checking the rest of the directory would be extra work for a question that nobody asked.

Loading becomes stricter in one respect that a caller can notice. `readZip` walks to the end of the directory, so damage behind the last wanted file also fails the load. I think that is correct. Past a broken record there is no way to know which names follow, so the loader cannot claim that a wanted file is absent. The feed reader treats a false result from `readFeedFiles` as a failure, so it needs no new handling.

The smallest fix would be to test `code` after each loop. That means the same test in two places, next to a pair of inner loops that already repeat each other: open the entry, read, check for a negative count, count against the limit, close, check the CRC. The two copies differ only in buffer size, in what they do with the bytes, and in the `more` condition on the CRC check. Since the walk has to change in both functions anyway, I prefer to have one function for moving and one for reading an entry.

For moving, I turn `currentEntry` into `nextEntry`, which makes the move itself and returns a `Step`: an entry, the end, or a failure. A bool is not enough, because the end and a failure need different treatment by both callers. Testing the move's code in the same condition as `unzGetCurrentFileInfo64` keeps a single place where the damaged-directory message is written.

An archive without entries needs care. `readZip` returns true for it today whatever `unzGoToFirstFile` returns, because any code other than `UNZ_OK` ends the loop. Some versions of the library probably report an error rather than the end of the list when there is no first record. If I treated that as damage, an empty archive would start to fail. So `nextEntry` asks `unzGetGlobalInfo64` for the entry count before the first move and returns `Step::kEnd` when it is 0. Loading then still succeeds with no files, and streaming still says that the name is not in the feed.

For reading, `readEntry` takes a callback, as `streamFeedFile` already does. Loading passes one that appends to `bytes` and always returns true, and streaming passes one that adds `info.uncompressed_size` to the caller's `piece`. The running total goes in by reference, because loading counts all its entries together, while streaming counts just the one. The comparison stays `total > limit` after each read, so an entry that lands exactly on the limit is still accepted.

The CRC rule has to suit both uses. Streaming ignores a failed close when its callback stopped early, and loading never stops early, so `ok && more` is right for both: in the loading case `more` is always true when the CRC result is considered. An earlier error message is still not overwritten, since `ok` is false by then.

The buffer is a parameter, so that loading allocates it once per archive rather than once per entry. Loading moves from 64 KiB on the stack to the 4 MiB size that streaming uses. For an entry of 10,000,000 bytes, full reads mean 154 calls today and 4 with the larger buffer, counting the last one that returns 0. The stored bytes are the same. An entry that goes over the limit may be unpacked a few megabytes further before it is refused, which does no harm because nothing from a failed entry is stored.

One trap in `readZip` is the order after a failed entry. The present loop moves on once more before it looks at `ok`, which is harmless because that move writes no message. `nextEntry` can write one, so a failed read has to break out immediately or its error could be replaced. After the break `step` is still `Step::kEntry`, so `return step == Step::kEnd` covers a failed read and a failed move alike, and a separate flag is unnecessary. Both still pass through `unzClose`.

A test should build a small archive, corrupt the signature of a later central directory record, and expect `readFeedFiles` to return false with the directory message. It should then stream a file before the damage, which succeeds, and one behind it, which reports the damage. I would also pin down the empty archive for both functions, a callback that stops at its first piece and gets true, an entry with a wrong CRC, and a total exactly at the limit and one byte over it.

@@ -4,7 +4,8 @@
  * readers take only the wanted names, leave an empty entry for names listed as streamed, and count
  * the bytes they read against one limit for the whole feed. streamFeedFile hands a file on in 4
  * MiB pieces, each with its declared size, until the callback returns false. Zip entries are
- * matched by base name.
+ * matched by base name. Loading and streaming walk an archive and read its entries through the
+ * same two functions, and a walk that meets a damaged directory record fails.
  */
 #include "gtfs/feed_files.h"
 
@@ -21,25 +22,38 @@
     return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
 }
 
-// 4 MiB: the size of the buffer each streamed read fills.
+// 4 MiB: the size of the buffer each read of a zip entry or of a streamed file fills.
 constexpr std::size_t kPiece = 4 << 20;
 
-// The archive's current entry: its details and its base name (entries are matched by it, so a
-// feed zipped inside one folder reads too). False with `error` for a damaged directory.
-bool currentEntry(unzFile archive, const std::filesystem::path& zip, unz_file_info64& info,
-                  std::string& base, std::string& error) {
+// What a move through an archive's directory came to.
+enum class Step { kEntry, kEnd, kFailed };
+
+// Moves to the archive's first entry, or to the one after the current entry, and takes its
+// details and its base name (entries are matched by it, so a feed zipped inside one folder reads
+// too). kFailed with `error` for a damaged directory.
+Step nextEntry(unzFile archive, bool first, const std::filesystem::path& zip,
+               unz_file_info64& info, std::string& base, std::string& error) {
+    // An archive without entries is at its end at once: it has no first entry to move to, and
+    // that is not damage.
+    unz_global_info64 all{};
+    if (first && unzGetGlobalInfo64(archive, &all) == UNZ_OK && all.number_entry == 0) {
+        return Step::kEnd;
+    }
+    const int moved = first ? unzGoToFirstFile(archive) : unzGoToNextFile(archive);
+    if (moved == UNZ_END_OF_LIST_OF_FILE) return Step::kEnd;
     char name[1024];
-    if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-        UNZ_OK) {
+    if (moved != UNZ_OK ||
+        unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
+            UNZ_OK) {
         error = zip.string() + ": its directory is damaged";
-        return false;
+        return Step::kFailed;
     }
     base = name;
     // An entry "feed/stops.txt" is matched as "stops.txt".
     if (const std::size_t slash = base.find_last_of('/'); slash != std::string::npos) {
         base.erase(0, slash + 1);
     }
-    return true;
+    return Step::kEntry;
 }
 
 bool readFolder(const std::filesystem::path& folder, const std::vector<std::string>& wanted,
@@ -76,6 +90,46 @@
     return true;
 }
 
+// Hands the bytes of the archive's current entry to `piece`, at most a full `buffer` at a time,
+// until `piece` returns false, which ends the entry as a success. `total` counts the bytes
+// against `limit`. False with `error` when the entry is damaged or passes the limit.
+bool readEntry(unzFile archive, const std::string& base, std::string& buffer,
+               unsigned long long& total, unsigned long long limit,
+               const std::function<bool(std::string_view piece)>& piece, std::string& error) {
+    if (unzOpenCurrentFile(archive) != UNZ_OK) {
+        error = base + ": cannot be read from the zip archive";
+        return false;
+    }
+    bool ok = true;
+    bool more = true;
+    while (more) {
+        const int n =
+            unzReadCurrentFile(archive, buffer.data(), static_cast<unsigned>(buffer.size()));
+        if (n < 0) {
+            error = base + ": its data in the zip archive is damaged";
+            ok = false;
+            break;
+        }
+        if (n == 0) break;
+        // Bytes are counted as read rather than as declared, so an entry that understates its
+        // size still fails once the total passes the limit.
+        total += static_cast<unsigned long long>(n);
+        if (total > limit) {
+            error = "the feed unpacks to more than the import allows";
+            ok = false;
+            break;
+        }
+        more = piece(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    }
+    // The CRC is checked on close; it is reported only when the read went well, so an earlier
+    // message is not overwritten. A read that `piece` stopped early leaves the check undone.
+    if (unzCloseCurrentFile(archive) != UNZ_OK && ok && more) {
+        error = base + ": its data in the zip archive is damaged (CRC)";
+        ok = false;
+    }
+    return ok;
+}
+
 bool readZip(const std::filesystem::path& zip, const std::vector<std::string>& wanted,
              std::map<std::string, std::string>& files, std::string& error,
              unsigned long long limit, const std::vector<std::string>& streamed) {
@@ -85,15 +139,11 @@
         return false;
     }
     unsigned long long total = 0;
-    bool ok = true;
-    for (int code = unzGoToFirstFile(archive); ok && code == UNZ_OK;
-         code = unzGoToNextFile(archive)) {
-        unz_file_info64 info{};
-        std::string base;
-        if (!currentEntry(archive, zip, info, base, error)) {
-            ok = false;
-            break;
-        }
+    std::string buffer(kPiece, '\0');
+    unz_file_info64 info{};
+    std::string base;
+    Step step = nextEntry(archive, true, zip, info, base, error);
+    for (; step == Step::kEntry; step = nextEntry(archive, false, zip, info, base, error)) {
         // The first entry with a given base name wins; a later one of the same name in another
         // folder is skipped.
         if (!wantedName(wanted, base) || files.count(base) != 0) continue;
@@ -108,42 +158,18 @@
         // a total of 120 it is 0, so nothing is reserved.
         bytes.reserve(static_cast<std::size_t>(std::min<unsigned long long>(
             {info.uncompressed_size, limit - std::min(limit, total), 64ULL << 20})));
-        if (unzOpenCurrentFile(archive) != UNZ_OK) {
-            error = base + ": cannot be read from the zip archive";
-            ok = false;
-            break;
-        }
-        char buffer[1 << 16];
-        for (;;) {
-            const int n = unzReadCurrentFile(archive, buffer, sizeof buffer);
-            if (n < 0) {
-                error = base + ": its data in the zip archive is damaged";
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            // Bytes are counted as read rather than as declared, so an entry that understates its
-            // size still fails once the total passes the limit.
-            total += static_cast<unsigned long long>(n);
-            if (total > limit) {
-                error = "the feed unpacks to more than the import allows";
-                ok = false;
-                break;
-            }
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        }
-        // The CRC is checked on close; it is reported only when the read went well, so an earlier
-        // message is not overwritten.
-        if (unzCloseCurrentFile(archive) != UNZ_OK && ok) {
-            error = base + ": its data in the zip archive is damaged (CRC)";
-            ok = false;
-        }
-        // A failed entry is not stored, and `ok` being false ends the loop.
-        if (ok) files[base] = std::move(bytes);
+        const auto append = [&bytes](std::string_view piece) {
+            bytes.append(piece);
+            return true;
+        };
+        // A failed entry is not stored, and the walk stops at it, short of kEnd.
+        if (!readEntry(archive, base, buffer, total, limit, append, error)) break;
+        files[base] = std::move(bytes);
     }
     // Closed on every path once the archive opened, failures included.
     unzClose(archive);
-    return ok;
+    // Only a walk that came to the directory's end has read the whole feed.
+    return step == Step::kEnd;
 }
 
 }  // namespace
@@ -204,55 +230,21 @@
         error = feed.string() + ": not a zip archive, or it cannot be opened";
         return false;
     }
-    bool ok = true;
-    bool found = false;
-    // The loop stops at the first entry with the name, because `found` is set before that entry is
-    // read.
-    for (int code = unzGoToFirstFile(archive); ok && !found && code == UNZ_OK;
-         code = unzGoToNextFile(archive)) {
-        unz_file_info64 info{};
-        std::string base;
-        if (!currentEntry(archive, feed, info, base, error)) {
-            ok = false;
-            break;
-        }
-        if (base != name) continue;
-        found = true;
-        if (unzOpenCurrentFile(archive) != UNZ_OK) {
-            error = base + ": cannot be read from the zip archive";
-            ok = false;
-            break;
-        }
-        bool more = true;
-        while (more) {
-            const int n =
-                unzReadCurrentFile(archive, buffer.data(), static_cast<unsigned>(buffer.size()));
-            if (n < 0) {
-                error = base + ": its data in the zip archive is damaged";
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            if ((total += static_cast<unsigned long long>(n)) > limitBytes) {
-                error = "the feed unpacks to more than the import allows";
-                ok = false;
-                break;
-            }
-            more = piece(std::string_view(buffer.data(), static_cast<std::size_t>(n)),
-                         info.uncompressed_size);
-        }
-        // A walk its reader stopped early leaves the check of the data's CRC undone.
-        if (unzCloseCurrentFile(archive) != UNZ_OK && ok && more) {
-            error = base + ": its data in the zip archive is damaged (CRC)";
-            ok = false;
-        }
-    }
+    unz_file_info64 info{};
+    std::string base;
+    // The walk stops at the first entry with the name; the directory behind it is not looked at.
+    Step step = nextEntry(archive, true, feed, info, base, error);
+    while (step == Step::kEntry && base != name) {
+        step = nextEntry(archive, false, feed, info, base, error);
+    }
+    const auto sized = [&piece, &info](std::string_view bytes) {
+        return piece(bytes, info.uncompressed_size);
+    };
+    const bool ok = step == Step::kEntry &&
+                    readEntry(archive, base, buffer, total, limitBytes, sized, error);
     unzClose(archive);
     // No entry of the archive has that base name.
-    if (ok && !found) {
-        error = name + ": not in the feed";
-        ok = false;
-    }
+    if (step == Step::kEnd) error = name + ": not in the feed";
     return ok;
 }
 
